Three timing benchmarks report figures that do not start from the state they describe. `lag_us` in `BM_AddTaskTime` should run from the end of the last send, but its clock starts after the producers are joined. `BM_FinishRoundTrip` claims an empty queue or `queued` waiting requests, yet the slot's start may still be pending and the controller drains while the requests are being sent. `BM_FinishBehindProducers` assumes every producer is still sending at the finish and never checks. Each figure should match its description. Rounds that miss the condition in `BM_FinishBehindProducers` must be left out and counted in a `dropped` counter.

All three problems have the same shape: a timestamp is taken at a convenient moment, and the comment describes a slightly different one. The code still produces plausible numbers, so nothing draws attention to the mismatch. I want to correct the moments and the queue state, and leave the manager and the workloads' sizes alone.

In `BM_AddTaskTime`, the comment defines `lag_us` as the time from the last producer's end to the finish's reply, meaning what the controller still had to apply when the sending stopped. The code reads `joined` only after every `t.join()` has returned. Thread exit and the wake-up of the joining thread fall between the last send and that reading, and the controller keeps draining during that time. The work it does there is missing from the figure.

Suppose the last send ends at 1,000,000 ns, the joins return at 1,040,000 ns and the reply arrives at 1,050,000 ns. The present subtraction gives 10 us, because it starts at 1,040,000. Starting from the last send gives 50 us, which is what the comment promises. If the controller catches up during the joins, the present figure shrinks to a bare round trip and hides the backlog entirely.

The fix is for each producer to remember the `t1` of its latest send in a local variable and to write it to its own element of a shared vector once, after the loop. The main thread takes the maximum after the joins, so the joins themselves make those writes visible. I keep the value local during the loop because a store into a shared vector on every send would make producers contend for a cache line and disturb the very sends being timed.

I use the end of the last send and not the end of the thread's loop, because with `work_ns` at 1000 each producer spins for another microsecond after its final send. The new figure does have a floor: it cannot be smaller than the joins plus the finish. I considered having the main thread spin on a completion counter to avoid the joins, but with 14 producers and the controller already running, one more busy thread could take a processor from them. I prefer to state the floor in the comment.

`BM_FinishRoundTrip` has two gaps. With `queued` at 0, the start request is sent immediately before `t0`, so the queue is probably not empty when the finish goes in. The channel lets a request that nobody waits for sit until the consumer's next time-out, which is at most 1 ms, so this is a normal case and not a rare one. With `queued` at 10,000, the controller is free to apply requests while the loop is still sending them, so the finish waits behind an unknown remainder.

For the first gap, the benchmark has to know that the start has been applied. The store shows this directly: `slot_start` holds a stamp once the controller has opened the slot, and a finished slot is idle again, so a stamp from the previous round cannot be mistaken for the new one. A small helper polls that under `lock_buffer` and yields between looks. The lock is released before each yield, so the controller gets its chance to take it.

For the second gap, I hold the store's lock while the requests are sent. The controller applies nothing while a `LockedTimeBuffer` exists, and sending a task time needs no lock, so the same thread can hold the store and fill the queue without a deadlock. When the hold goes out of scope, all 10,000 requests are unapplied, whereas today that number could be anything from 0 to 10,000. I read `t0` after the release, so the sample covers the finish and not the unlock. The controller may apply a few requests in that short interval, which is negligible against 10,000.

One consequence needs saying in the comment. The benchmark keeps `UseRealTime`, so its time column covers the whole round, and that now includes the wait for the start. The finish alone is in `p50_ns` and `p99_ns`. Switching to manual time would make the column match the finish, but the library would then choose the iteration count from a few microseconds per round while each round may really last about a millisecond, and the run would become very long.

`BM_FinishBehindProducers` starts each producer as soon as its thread is spawned, so the first one sends while the others are still being created. The main thread then waits until every producer has reached `kWarm`, which is 10,000, but it never checks that none has already reached `kPerProducer`, which is 100,000. If one thread is scheduled late, an early one can be finished by then, and the sample measures fewer senders than the `producers` argument says.

I address this in two steps. A start gate lets all producers begin together, which removes the head start. `BM_AddTaskTime` already has this logic as a pair of atomics, so I move it into a small shared class instead of writing it a second time. The gate alone proves nothing, however, because the scheduler can still suspend a thread. So each producer also records when it stopped sending, and after the joins the round counts only if every one of those times is later than `t0`.

For example, let `t0` be 12 ms into the round and let one producer have stopped at 11 ms. Today that sample goes into `p50_us` and `max_us` like any other. With the check it is left out and `dropped` becomes 1. If the earliest stop is at 13 ms, the sample is kept. I report `dropped` because the benchmark runs a fixed 20 iterations, and a reader should see when the percentiles rest on fewer samples.

Dropping rounds creates one new edge case: all of them may be dropped on a badly overloaded machine. `samples.back()` and the quantile need at least one sample, so the benchmark has to stop with an error before it reads them. I considered repeating a dropped round until it succeeds, but on such a machine that could go on without end. Letting producers send until the finish returns would give up the fixed 100,000 per round, which is what keeps the controller's queue bounded.

These are benchmarks, so I would check them by running them and not by fixed expected values. `lag_us` must never be smaller than the time the final finish takes. `dropped` should be 0 on an idle machine with enough processors, and more producers than processors should make it rise or produce the error. Names, arguments and existing counters stay as they are, but the values of `lag_us` and of the round trip are not comparable with earlier ones, because they now start from different conditions.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/distribution.hpp"
@@ -28,11 +29,46 @@
 using korva::bench::percentile;
 using korva::bench::sorted_quantile;
 using korva::clock::Monotonic;
+using korva::clock::TimePoint;
 using korva::time_buffer::Duration;
 using korva::time_buffer::TimeBufferManager;
 using korva::time_buffer::TimeStamp;
 using korva::time_buffer::TimingMethod;
 
+// Lets the producers of a round begin together: each one waits at the gate, and the main
+// thread opens it once all of them have arrived, so none has a head start from being spawned
+// first.
+class StartGate {
+ public:
+  explicit StartGate(int producers) noexcept : producers_(producers) {}
+
+  // Producers: arrive, then spin until the gate opens.
+  void wait() noexcept {
+    ready_.fetch_add(1);
+    while (!go_.load(std::memory_order_acquire)) {
+    }
+  }
+
+  // Main thread: waits for every producer, then lets them all go.
+  void open() noexcept {
+    while (ready_.load() < producers_) {
+    }
+    go_.store(true, std::memory_order_release);
+  }
+
+ private:
+  const int producers_;
+  std::atomic<int> ready_{0};
+  std::atomic<bool> go_{false};
+};
+
+// Returns once the controller has applied the start of `slot`, which must have been sent and
+// be the only request still queued: the queue is then empty. The store is unlocked between
+// two looks, so the controller can take it.
+void wait_until_started(const TimeBufferManager& manager, std::uint64_t slot) {
+  while (!(*manager.lock_buffer())->slot_start(slot).has_value()) std::this_thread::yield();
+}
+
 void BM_TimeStampNow(benchmark::State& state) {
   const auto method = static_cast<TimingMethod>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(TimeStamp::now(method));
@@ -52,8 +88,9 @@
 // `producers` threads each send `per_producer` task times, back to back (the worst case) or
 // with `work_ns` of spinning between sends, as a worker runs a task between two sends; then
 // one finish drains the queue. Reports the
-// per-send distribution and `lag_us`, the time from the last producer's end to the finish's
-// reply: what the controller still had to apply when the sending stopped.
+// per-send distribution and `lag_us`, the time from the end of the last send of any producer
+// to the finish's reply: what the controller still had to apply when the sending stopped. It
+// is never less than the joins and the finish itself take.
 void BM_AddTaskTime(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   const std::int64_t work_ns = state.range(1);
@@ -64,36 +101,35 @@
     TimeBufferManager manager = TimeBufferManager::new_async(2, 1, false);
     manager.start_slot_processing(0);
     std::vector<std::vector<std::uint64_t>> samples(producers);
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    std::vector<TimePoint> last_send(producers);  // each written once, by its producer
+    StartGate gate(producers);
     std::vector<korva::thread::Thread> threads;
     for (int p = 0; p < producers; ++p) {
       threads.push_back(
           *korva::thread::spawn("bench-prod", korva::thread::kRuntimeStackSize, [&, p] {
             auto& mine = samples[p];
             mine.reserve(kPerProducer);
-            ready.fetch_add(1);
-            while (!go.load(std::memory_order_acquire)) {
-            }
+            TimePoint sent_at{};
+            gate.wait();
             for (std::uint64_t i = 0; i < kPerProducer; ++i) {
               const auto t0 = Monotonic::now();
               manager.add_task_time(0, "Preparation", 0, Duration(i));
               const auto t1 = Monotonic::now();
               mine.push_back(static_cast<std::uint64_t>((t1 - t0).count()));
+              sent_at = t1;
               while ((Monotonic::now() - t1).count() < work_ns) {
               }
             }
+            last_send[p] = sent_at;
           }));
     }
-    while (ready.load() < producers) {
-    }
-    go.store(true, std::memory_order_release);
+    gate.open();
     for (auto& t : threads) t.join();
-    const auto joined = Monotonic::now();
+    const TimePoint sending_ended = *std::max_element(last_send.begin(), last_send.end());
     auto stats = manager.finish_slot_processing(0);
     const auto replied = Monotonic::now();
     benchmark::DoNotOptimize(stats);
-    lags.push_back(static_cast<std::uint64_t>((replied - joined).count()));
+    lags.push_back(static_cast<std::uint64_t>((replied - sending_ended).count()));
     for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
   }
   std::vector<std::uint64_t> pairs;
@@ -146,15 +182,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The finish round trip as a resolution thread sees it: with nothing queued, and behind
-// `queued` task times sent just before.
+// The finish round trip as a resolution thread sees it: with nothing queued (the slot's start
+// is already applied), and behind `queued` task times of which the controller has applied
+// none until just before the finish. The counters are the finish alone; the benchmark's own
+// time is the whole round, with the wait for the start and the filling of the queue.
 void BM_FinishRoundTrip(benchmark::State& state) {
   const auto queued = static_cast<std::uint64_t>(state.range(0));
   TimeBufferManager manager = TimeBufferManager::new_async(2, 1, false);
   std::vector<std::uint64_t> samples;
   for (auto _ : state) {
     manager.start_slot_processing(0);
-    for (std::uint64_t i = 0; i < queued; ++i) manager.add_task_time(0, "node", 0, Duration(i));
+    wait_until_started(manager, 0);
+    {
+      // The controller applies nothing while the store is held, so the queue really fills.
+      const auto hold = *manager.lock_buffer();
+      for (std::uint64_t i = 0; i < queued; ++i) {
+        manager.add_task_time(0, "node", 0, Duration(i));
+      }
+    }
     const auto t0 = Monotonic::now();
     auto stats = manager.finish_slot_processing(0);
     const auto t1 = Monotonic::now();
@@ -171,28 +216,35 @@
 // send task times flat out on their stream slots: the time one `finish_slot` (the finish that
 // copies nothing back) waits behind what they queued. Each producer sends a fixed 100000 per
 // round, so the controller's queue (unbounded) stays bounded; the finish is sent once every
-// producer has sent 10000, while all of them are still sending.
+// producer has sent 10000, while all of them are still sending. A round in which a producer
+// had already stopped when the finish was sent gives no sample; `dropped` counts those rounds.
 void BM_FinishBehindProducers(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   const auto slots = static_cast<std::uint64_t>(producers);
   constexpr std::uint64_t kPerProducer = 100'000;
   constexpr std::uint64_t kWarm = 10'000;
+  std::uint64_t dropped = 0;
   TimeBufferManager manager = TimeBufferManager::new_async(slots + 1, 1, false);
   std::vector<std::uint64_t> samples;
   for (auto _ : state) {
     for (std::uint64_t s = 0; s <= slots; ++s) manager.start_slot_processing(s);
     std::vector<std::atomic<std::uint64_t>> sent(slots);
+    std::vector<TimePoint> stopped(slots);  // each written once, by its producer
+    StartGate gate(producers);
     std::vector<korva::thread::Thread> threads;
     for (int p = 0; p < producers; ++p) {
       threads.push_back(
           *korva::thread::spawn("bench-prod", korva::thread::kRuntimeStackSize, [&, p] {
             const auto slot = static_cast<std::uint64_t>(p);
+            gate.wait();
             for (std::uint64_t i = 0; i < kPerProducer; ++i) {
               manager.add_task_time(slot, "node", 0, Duration(i));
               sent[slot].store(i + 1, std::memory_order_relaxed);
             }
+            stopped[slot] = Monotonic::now();
           }));
     }
+    gate.open();
     for (std::uint64_t s = 0; s < slots; ++s) {
       while (sent[s].load(std::memory_order_relaxed) < kWarm) {
       }
@@ -202,11 +254,22 @@
     auto done = manager.finish_slot(slots);
     const auto t1 = Monotonic::now();
     benchmark::DoNotOptimize(done);
-    samples.push_back(static_cast<std::uint64_t>((t1 - t0).count()));
     for (auto& t : threads) t.join();
+    const bool all_sending = std::all_of(stopped.begin(), stopped.end(),
+                                         [&](TimePoint stop) { return stop > t0; });
+    if (all_sending) {
+      samples.push_back(static_cast<std::uint64_t>((t1 - t0).count()));
+    } else {
+      ++dropped;
+    }
     for (std::uint64_t s = 0; s < slots; ++s) (void)manager.finish_slot(s);
   }
   std::sort(samples.begin(), samples.end());
+  state.counters["dropped"] = static_cast<double>(dropped);
+  if (samples.empty()) {
+    state.SkipWithError("no round had every producer still sending at the finish");
+    return;
+  }
   state.counters["p50_us"] = sorted_quantile(samples, 0.50) / 1000.0;
   if (has_p99(samples.size())) state.counters["p99_us"] = sorted_quantile(samples, 0.99) / 1000.0;
   state.counters["max_us"] = static_cast<double>(samples.back()) / 1000.0;
